The archive rewrite tests accept rewrites that are plainly wrong. An entry that appears in the rewritten zip without anyone asking for it goes unnoticed, and so does a moved file that also stays under its old name. Damage to a moved entry's headers, or to the data of the retimed file, passes too. The folder removal and self-extracting cases do not compare the kept entry byte for byte. Tighten these tests so that such results fail, without loosening any present check. The provider promises to leave untouched entries alone, and these tests have to prove it.

The helper `expectUntouchedKept` looks in one direction only. It walks `before`, skips the names in `changed`, and demands that each remaining key exists in `after` with an equal value. It never walks `after`, so whatever the rewrite adds on its own account is invisible. For a test whose subject is that a rewrite changes nothing but what was asked, that is half of the property.

An example shows it. Suppose `before` holds only `kept.txt` and `after` holds the same `kept.txt` plus a `stray.txt` that no change asked for. The present loop finds `kept.txt`, compares it, and reports nothing. With a second loop over `after`, the key `stray.txt` with index 0 is neither in `changed` nor in `before`, so the test fails with `unexpected: "stray.txt" #0`. Because the keys carry the occurrence index, a second copy of an untouched entry is caught in the same way: its name is known, but its index is not.

Putting this into the helper is better than comparing the sizes of the two maps at each call. A size says that something is off but not what, and one lost entry and one stray entry cancel each other out. The helper also serves both the raw records and the `zipinfo` blocks, so the stricter rule applies to both views. The price is that `changed` must now name what the change set adds as well as what it alters. In the large test these are `new.txt`, `made/` and `made/renamed.txt`.

Names in `changed` remain exempt in both directions, so the helper cannot see a changed entry that is written twice, or a source name that survives. A count closes that gap in the large test. The odd archive has 15 entries; `gone.txt` and `renamed.txt` leave, and the three added names arrive, so 16 must remain. If the rewrite moved `renamed.txt` but also left it in place, there would be 17. The present lines accept that, because `renamed.txt` is listed in `changed` and only the destination is examined afterwards. I also check directly that the old key is absent, since that failure message says what went wrong.

The moved entry itself is compared only from the end of the local name onwards, that is, its extra field and data. The local header's fixed fields and the whole central record are not compared. A rewrite that lost the external attributes or the comment length in the directory would pass. I compare 18 bytes from offset 8 in the local header, which run from the method to the uncompressed size, and the matching 18 bytes from offset 10 in the central record. The 12 bytes from offset 30 cover the extra and comment lengths, the disk number and the attributes, and the tail after the name covers the extra field and the comment.

I deliberately leave out the version and flag fields of the moved entry. Another name could justify a different encoding flag, and the test should not forbid that without a reason. The name length has to differ, 16 against 11, and the header offset is already zeroed in the raw records. Everything else should stay, because the other checks already require a rewrite to preserve what the change did not touch. I expect the provider to meet this, as it probably patches the existing records instead of building them anew.

The part that reads the archive back through a fresh system checks the time of `retimed.txt` but not its contents. Corrupted data in an entry whose headers look right could therefore slip through there. I read it and expect `retimed` followed by a newline. The same place should show the other changes as a user of the provider sees them: both old names are not found, `made` is a folder, `new.txt` has its text, and `plain.txt` is no longer writable.

The folder case checks only the list of names, so `a/b` could come out with damaged bytes and still satisfy `zipinfo -1`. Taking the raw entries before the change set and passing them to the helper afterwards pins the bytes too. The exempt names are `f/`, `f/x` and `a`. Both copies of `f/x` share one name, and the existing name listing still proves that neither of them remains.

For the self-extracting archive, the present lines compare the program in front and then rely on `unzip`. That proves that `old.txt` is readable, not that its records were copied. The raw view reads the offsets as counted from the start of the file, which is how this archive is written, so it applies directly, with `new.txt` as the only exempt name. Reading both files back through a fresh system also confirms that the provider can open its own result with the prefix in place.

All of this stays inside the tests, and every assertion that exists today stays as it is. What still has to be checked is a full run against the real archive tools, mainly for the second direction on the `zipinfo` blocks. The entry with the empty name gets its key there from whatever text follows. That text should be the same before and after the rewrite, so the key should match.

@@ -20,7 +20,9 @@
 
 using Key = std::pair<std::string, int>;
 
-/// The entries of `before` that the change set did not name, with what `after` holds for them.
+/// Expects `after` to hold the entries of `before` that `changed` does not name, each with the
+/// same value, and no other entry but those `changed` names. `changed` has every name the
+/// change set works on, the ones it adds included.
 template <class Map>
 void expectUntouchedKept(Map const& before, Map const& after, std::set<std::string> const& changed) {
   for (auto const& [key, value] : before) {
@@ -31,6 +33,11 @@
       continue;
     }
     EXPECT_EQ(kept->second, value) << "changed: \"" << key.first << "\" #" << key.second;
+  }
+  // Nothing may appear that nobody asked for, a further copy of a kept entry included.
+  for (auto const& [key, value] : after) {
+    if (changed.count(key.first) || before.count(key)) continue;
+    ADD_FAILURE() << "unexpected: \"" << key.first << "\" #" << key.second;
   }
 }
 
@@ -60,7 +67,10 @@
 
   std::string const rewritten = readLocal(path("odd.zip"));
   auto const rawAfter = rawZipEntries(rewritten);
-  std::set<std::string> const changed{"gone.txt", "renamed.txt", "retimed.txt", "plain.txt"};
+  std::set<std::string> const changed{"gone.txt", "renamed.txt", "retimed.txt",     "plain.txt",
+                                      "new.txt",  "made/",       "made/renamed.txt"};
+  // Of the 15 entries two names are gone, and three are new.
+  EXPECT_EQ(rawAfter.size(), 16u);
   expectUntouchedKept(rawBefore, rawAfter, changed);
   expectUntouchedKept(infoBefore, zipinfoBlocks(path("odd.zip")), changed);
   EXPECT_EQ(rewritten.substr(rewritten.size() - 15), "archive comment");
@@ -73,6 +83,14 @@
   auto const& moved = rawAfter.at({"made/renamed.txt", 0});
   auto const& source = rawBefore.at({"renamed.txt", 0});
   EXPECT_EQ(moved.local.substr(30 + 16), source.local.substr(30 + 11));
+  EXPECT_EQ(rawAfter.count({"renamed.txt", 0}), 0u);
+  // Method, time, checksum and sizes, in the local header and in the directory.
+  EXPECT_EQ(moved.local.substr(8, 18), source.local.substr(8, 18));
+  EXPECT_EQ(moved.central.substr(10, 18), source.central.substr(10, 18));
+  // The directory's extra and comment lengths, disk number and attributes; then, after the
+  // name, the extra fields and the comment.
+  EXPECT_EQ(moved.central.substr(30, 12), source.central.substr(30, 12));
+  EXPECT_EQ(moved.central.substr(46 + 16), source.central.substr(46 + 11));
   EXPECT_EQ(run("unzip -p " + quoted(path("odd.zip")) + " made/renamed.txt"), [] {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "renamed\n";
@@ -95,6 +113,12 @@
   EXPECT_EQ(testsupport::readFile(item(root + u"dup.txt")), "first\n");
   EXPECT_EQ(testsupport::readFile(item(root + u"made/renamed.txt")).size(), 400u);
   EXPECT_EQ(item(root + u"retimed.txt").getFileAttributes().getLastModified(), retimed);
+  EXPECT_EQ(testsupport::readFile(item(root + u"retimed.txt")), "retimed\n");
+  EXPECT_EQ(testsupport::readFile(item(root + u"new.txt")), "new\n");
+  EXPECT_EQ(item(root + u"gone.txt").exists(), p::ExistsResult::NotFound);
+  EXPECT_EQ(item(root + u"renamed.txt").exists(), p::ExistsResult::NotFound);
+  EXPECT_EQ(item(root + u"made").exists(), p::ExistsResult::Folder);
+  EXPECT_FALSE(item(root + u"plain.txt").getFileAttributes().isWritable());
 }
 
 TEST_F(ArchiveRewrite, RemovingAFileRemovesTheNamesakesTheReaderSkipped) {
@@ -123,11 +147,15 @@
         z.writestr(name, data)
 EOF
 )");
+  auto const folderBefore = rawZipEntries(readLocal(path("folder.zip")));
+  ASSERT_EQ(folderBefore.size(), 5u);
   std::u16string const folderRoot = u"zip:" + local("folder.zip") + u"!/";
   item(folderRoot + u"f").removeFolderRecursively();
   item(folderRoot + u"a").removeFile();
   commit();
   EXPECT_EQ(run("zipinfo -1 " + quoted(path("folder.zip"))), "a/b\n");
+  // What stays below the removed file's name is copied as it was, not only listed.
+  expectUntouchedKept(folderBefore, rawZipEntries(readLocal(path("folder.zip"))), {"f/", "f/x", "a"});
 }
 
 TEST_F(ArchiveRewrite, BytesBeforeTheFirstEntryAreKept) {
@@ -150,7 +178,14 @@
   std::size_t const program = original.find("PK\3\4");
   ASSERT_EQ(program, 4400u);
   EXPECT_EQ(rewritten.compare(0, program, original, 0, program), 0);
+  // The old entry is copied as it was, and the offsets still count from the start of the file.
+  expectUntouchedKept(rawZipEntries(original), rawZipEntries(rewritten), {"new.txt"});
   EXPECT_NE(run("unzip -t " + quoted(path("sfx.zip")) + " 2>&1").find("No errors detected"), std::string::npos);
   EXPECT_EQ(run("unzip -p " + quoted(path("sfx.zip")) + " old.txt"), "old\n");
   EXPECT_EQ(run("unzip -p " + quoted(path("sfx.zip")) + " new.txt"), "new\n");
+
+  // Our own reader finds both entries behind the program too.
+  system_ = std::make_shared<foundation::storage::systems::StandardStorageSystem>();
+  EXPECT_EQ(testsupport::readFile(item(root + u"old.txt")), "old\n");
+  EXPECT_EQ(testsupport::readFile(item(root + u"new.txt")), "new\n");
 }
